The document scanner accepts an end tag whatever name it carries, so `<a><b></a></b>` counts as a parsable document although its elements overlap. The contract of `isParsableDocumentText` promises a single well-formed element tree. A hand-edited preset with a misplaced or misspelt end tag can therefore load with a structure its author never wrote. For elements nested up to `maxDocumentDepth` levels, an end tag should have to repeat the name of the element it closes, case included. Otherwise the text counts as not parsable, and `parseWrappedDocument` and `parseDocumentFile` return `nullptr` for it. The scanner should still allocate nothing.

The scanner tracks nesting with a single number. In `acceptsDocument`, `depth` goes up by one after a start tag that is not empty and down by one after an end tag. `endTag` skips the two characters of `</`, requires that some name follows, allows white space and then expects `>`. The name that `name()` has just stepped over is dropped. `startTag` does the same with the name of the element it opens, so by the time an end tag arrives there is nothing left to compare it with.

The result is that the scanner checks that the number of tags balances, but not that the tags belong together. The contract of `isParsableDocumentText` speaks of a single well-formed element tree, and a text with crossed or misspelt end tags is not one. State chunks come from a writer and probably always match, but preset and settings files sit on the user's disk, where somebody can edit them by hand. If the framework's parser is equally lenient, which I consider probable but have not confirmed, such a file loads with elements in the wrong place and nobody is told.

Take `<a><b></a></b>`. Under the present code the root makes `depth` 1 and `<b>` makes it 2. Then `</a>` brings it back to 1 and `</b>` to 0, so the text is accepted. With names compared, `</a>` arrives while `depth` is 2 and the name kept for level 2 is `b`. Both names are one byte long, but the bytes differ, so the scan returns false at that tag.

A correct text must be unaffected. In `<a><b/><c></c></a>`, `b` is kept for level 2, but it is an empty element and has no end tag. The start tag of `c`, also at level 2, replaces it, and `</c>` then matches. `</a>` is compared with level 1, which neither of the inner elements has touched. That is why I can keep the name in `startTag` before it is known whether the element is empty: a name at a level that is not open is never read.

The level is the natural key, and `acceptsDocument` already has it. The root is level 1, a child opens at `depth + 1`, and an end tag closes the element at `depth`. Passing that number to `startTag` and `endTag` keeps `depth` as the only counter. A separate stack with its own push and pop would hold the same number twice, and the two could drift apart.

For storage I want to keep the scanner free of allocation, which its header promises, so a `std::vector` of names is out. A fixed array inside the scanner follows what `names` already does for attribute names. Each entry needs only a pointer into the text and a length, because the text outlives the scan. I leave out the hash that `Name` carries: it helps when one name is compared with many, whereas an end tag is compared with exactly one.

The array gets `maxDocumentDepth` entries, which is 32. That is the default of `DocumentLimits::maxDepth` and also the depth in `stateDocumentLimits` and `presetDocumentLimits`, so state chunks and preset files are covered at every level they may use. A caller can still set a larger `maxDepth`. For levels past the array I let the end tag pass with any name, as happens today, instead of refusing the document, because refusing would quietly turn the array size into a second depth limit. This mirrors how attribute names stop being tracked once `maxAttributeNames` exceeds `namesTracked`.

The comparison is byte for byte. XML names are case-sensitive, so `<a></A>` is now refused although it passes today. Tag names consist of ASCII name characters only, so the comparison gives the same answer whether the scanner runs over UTF-8 or over raw file bytes. The cost stays small as well: lengths are compared first, and `std::memcmp` then reads no more bytes than the end tag itself holds, so the extra work is bounded by the length of the text.

The order of the existing checks can stay. The element is still counted first in `startTag`, and the loop still tests `depth + 1 > limits.maxDepth` after the tag has been read. Because that test comes later, `startTag` can be called with a level that is about to be refused, so the helper that keeps the name must check the level against the array size itself and not rely on the limit.

Tests should pin down that `<a><b></a></b>`, `<a></b>`, `<a></A>` and `<a></ab>` are refused, the last one because a shared prefix must not be enough. They should also pin down that `<a><b/><c></c></a>` and `<a></a >` are accepted, and that a correctly closed document exactly 32 levels deep still passes, since it uses the last array entry. One case with a larger `maxDepth` should show that correct documents deeper than the array are still accepted.

@@ -32,6 +32,10 @@
 // without a DOCTYPE. Whatever falls outside that subset or past a limit is
 // refused rather than guessed at, so an accepted text nests exactly as deep
 // and holds no more elements and attributes than the scanner counted.
+// An end tag must repeat the name of the element it closes: one that merely
+// ended whatever is open would give a tree that the text does not spell out.
+// The names are compared for the outermost maxDocumentDepth levels, the depth
+// that limits have by default.
 // A zero byte ends the text, as it ends the parser's.
 class DocumentScanner
 {
@@ -50,7 +54,7 @@
             return false;
 
         bool empty = false;
-        if (limits.maxDepth < 1 || ! startTag (empty))
+        if (limits.maxDepth < 1 || ! startTag (1, empty))
             return false;
 
         for (int depth = empty ? 0 : 1; depth > 0;)
@@ -82,14 +86,14 @@
             }
             else if (at (1) == '/')
             {
-                if (! endTag())
+                if (! endTag (depth))
                     return false;
                 --depth;
             }
             else if (isNameChar (at (1)))
             {
                 // An empty element is a level of the tree too.
-                if (! startTag (empty) || depth + 1 > limits.maxDepth)
+                if (! startTag (depth + 1, empty) || depth + 1 > limits.maxDepth)
                     return false;
                 if (! empty)
                     ++depth;
@@ -233,6 +237,26 @@
 
     bool countElement() noexcept { return ++elements <= limits.maxElements; }
 
+    // Keeps the element name between start and p for the end tag at this level.
+    void keepElementName (int level, const unsigned char* start) noexcept
+    {
+        if (level <= elementsTracked)
+            openElements[level - 1] = { start, (size_t) (p - start) };
+    }
+
+    // Whether the name between start and p is that of the element open at this
+    // level, byte for byte (names in XML are case-sensitive). Past the levels
+    // tracked any name will do.
+    bool namesOpenElement (int level, const unsigned char* start) const noexcept
+    {
+        if (level > elementsTracked)
+            return true;
+
+        const auto& element = openElements[level - 1];
+        const auto length = (size_t) (p - start);
+        return element.length == length && std::memcmp (element.start, start, length) == 0;
+    }
+
     // The attribute name between start and p: counted, and told apart from the
     // names seen before when their number is bounded.
     bool countAttribute (const unsigned char* start) noexcept
@@ -341,13 +365,17 @@
         }
     }
 
-    // At '<' followed by a name character.
-    bool startTag (bool& empty) noexcept
+    // At '<' followed by a name character, for an element at this level (the
+    // root's is 1). An empty element's name is kept too, but never looked at:
+    // the next start tag at its level replaces it.
+    bool startTag (int level, bool& empty) noexcept
     {
         if (! countElement())
             return false;
         ++p;
+        const auto* elementStart = p;
         name();
+        keepElementName (level, elementStart);
         for (;;)
         {
             skipSpace();
@@ -376,11 +404,12 @@
         }
     }
 
-    // At "</".
-    bool endTag() noexcept
+    // At "</", with the innermost open element at this level.
+    bool endTag (int level) noexcept
     {
         p += 2;
-        if (! name())
+        const auto* elementStart = p;
+        if (! name() || ! namesOpenElement (level, elementStart))
             return false;
         skipSpace();
         if (at (0) != '>')
@@ -406,6 +435,16 @@
     juce::int64 attributeCopyBytes = 0;
     int numNames = 0;
     Name names[DocumentLimits::namesTracked];
+
+    struct ElementName
+    {
+        const unsigned char* start;
+        size_t length;
+    };
+
+    // The names of the open elements by level, the root's first.
+    static constexpr int elementsTracked = maxDocumentDepth;
+    ElementName openElements[elementsTracked];
 };
 
 bool scan (const char* text, size_t numBytes, const DocumentLimits& limits, Encoding encoding) noexcept
